Every run of lexicove-screenshots rewrites its whole set of PNG files, even when the documentation needs just one new picture. The others are overwritten too, and the word-of-the-day picture is drawn from a new word each time.

Let the command line take `--only PATTERN`, more than once if wanted, so that only pictures whose name without `.png` matches are written. `*` and `?` work as in file names. A chosen picture should show the window in the state it has in a full run. A pattern that matches no picture should end with the usage status and a list of the names. Command lines without the option keep working as they do.

The tool has two places that turn a widget into a file. `Save` waits for the window through `Settle`, builds a path from view, orientation and scale, grabs the frame and writes it. `SaveShot` does the same grab and write for a picture with a fixed name. Both take the folder as a plain `QString` and write unconditionally, so no caller can say which pictures it wants.

That matters because the output is documentation. `SaveWordOfTheDay` draws a new word before it takes its picture, so that file probably differs after each run even when nothing in the program has changed. Someone who wants to refresh one picture of the Options dialog has to run the tool and then sort out which of the other files to put back. A selection on the command line removes that chore.

The first question is where the selection belongs. I could skip whole steps, for example not open the Options dialog when neither of its pictures is wanted. I decide against that, because the steps share one window. The word drawn for the word-of-the-day picture is probably still on the Lookup view when the two panes are taken, and a page opened earlier may affect what a later view shows. Skipping steps would make a picture depend on which others were asked for.

So the window goes through all its steps as it does now, and the decision falls at the moment of writing. `SaveShot` becomes the one function that writes a file, and `Save` builds its name and hands it over after `Settle` has succeeded. This also removes the duplicated grab, error message and `printf`. The cost is that a selective run takes about as long as a full one, which I accept for a documentation tool.

To carry the selection I replace the `QString` folder with a small struct, `ShotFolder`, holding the path, the patterns and the names met so far. Keeping the parameter name `folder` means the functions change only their signatures and the calls between them stay as they are. The parameter is a non-const reference because `SaveShot` records each name in it.

For matching I use `QDir::match` with a `QStringList`. `QDir` is already used for `mkpath`, and its wildcard rules are the ones people know from file names, so no pattern code of our own is needed. It ignores letter case, which does no harm since the picture names visible in these functions are lower case. The pattern is compared with the name without `.png`, so `options-*` covers both layouts of the dialog and `*-2x` covers the scaled pictures of a double-size run.

A misspelt pattern must not pass silently, because a run that writes nothing and reports success looks like a run that worked. I could check patterns up front against a table of all names, but that table would repeat names already spelt out in the save functions and would drift from them. It would also have to know which pictures exist at which scale. Recording each name in `SaveShot`, before the selection is applied, gives a list that is right by construction.

The check therefore comes at the end. `CheckPatterns` tests each pattern against the recorded names, reports those that match none, and then prints the names there were. It runs only when `saved` is true: after a failed step the list is incomplete, and a correct pattern could be blamed for a picture that was never reached. The status is `APP_EXIT_USAGE`, which the program already uses for a wrong command line. Pictures matched by other patterns of the same run have been written by then, and they stay.

The command line needs more than a count now. Today `main` accepts `argc` from 2 to 4 and reads the arguments by position. `ParseArguments` walks them once, takes the argument after each `--only` as a pattern and collects the rest in order, so the option may stand before, between or after the folder, the word and the links page. One to three plain arguments remain the valid range, which is the same range as before.

Take `lexicove-screenshots out --only "links-*"`. At present `argc` is 4, so it passes the check, and `--only` becomes the word while `links-*` becomes the links page; the tool then tries to open those as dictionary entries. With the new parsing the folder is `out`, the word and links page keep their defaults `run` and `run:10`, and at scale 1 the files `links-portrait-1x.png` and `links-landscape-1x.png` are written and nothing else.

Take `lexicove-screenshots out --only options-portrait` with the scale at 2. The Options pictures probably belong to scale 1 only, as the names without a scale suggest, so no recorded name matches. The run ends with status 2, a line naming `options-portrait`, and the list of names that do exist at that scale. A fixed table would have accepted the name and written nothing.

Existing command lines keep their meaning. With no `--only` the pattern list is empty and `SaveShot` writes every picture under the same path as today: the name from `Save` is joined to the folder and `.png` exactly as the old format string did it. `plain.value(1, ...)` returns an argument that was given, even an empty one, and the default otherwise, which matches the old `argc > 2` test. The one thing lost is that a word or folder spelt exactly `--only` can no longer be passed, and that is not a plausible dictionary word.

A few edges remain. `--only` as the last argument has no pattern, so it gives the usage text. An unknown option such as `--onyl` is still a plain argument, as it is now; rejecting everything that starts with a hyphen would change what existing calls may pass. A step that fails still ends the run with `APP_EXIT_FAILED`, even if its own picture was not wanted, because the pictures after it could not be trusted to show the right state.

A check of this tool would run it offscreen into an empty folder. It should pin that `--only "options-*"` at scale 1 leaves exactly two files, that two `--only` options give the union of their matches, that a pattern matching nothing returns 2 and names the pattern, and that a call with the folder alone produces the same file names as before. The comment at the top of the source also has to describe the option, since that is where a user of the tool looks first.

@@ -1,6 +1,6 @@
 // lexicove-screenshots: renders the real main window into PNG files for the documentation.
 //
-//   lexicove-screenshots FOLDER [WORD [LINKS-PAGE]]
+//   lexicove-screenshots FOLDER [WORD [LINKS-PAGE]] [--only PATTERN]...
 //
 // Starts the program as lexicove does (same database search, same settings), then for the
 // portrait (240 by 320 units) and the landscape (320 by 240) window writes
@@ -16,6 +16,14 @@
 //                          the right, the box keeping the focus
 //   handheld-lookup.png, handheld-content.png, handheld-search.png   that window narrowed to
 //                          240 by 320: the handheld layout again, each view in turn
+//
+// With --only, which may be given more than once, only the pictures whose name without ".png"
+// matches a PATTERN are written: "*" and "?" as in file names, letter case ignored, for example
+//   lexicove-screenshots out --only "options-*" --only lookup-portrait-1x
+// The window still goes through every step, so a picture shows the state it has in a full run.
+// A PATTERN that matches no picture of the run is told, with the names there are, and the
+// program ends with the usage status.
+//
 // scripts/screenshots.sh runs it offscreen with a scratch program folder.
 
 #include <QApplication>
@@ -23,8 +31,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/messages.h"
 #include "app/options_record.h"
@@ -52,6 +63,71 @@
 
 constexpr Orientation kOrientations[] = {{"portrait", 240, 320}, {"landscape", 320, 240}};
 
+// Where the pictures go and which of them are asked for.
+struct ShotFolder {
+    QString path;
+    QStringList only;   // the --only patterns; empty: every picture
+    QStringList names;  // the pictures the run came to, written or not, without ".png"
+};
+
+// Splits the command line into the --only patterns and the plain arguments (FOLDER, WORD and
+// LINKS-PAGE, in this order); the option may stand anywhere among them. False when a pattern
+// is missing or the number of plain arguments is wrong.
+bool ParseArguments(int argc, char** argv, QStringList* plain, QStringList* only) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            plain->append(argument);
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            return false;
+        }
+        only->append(QString::fromLocal8Bit(argv[i]));
+    }
+    return plain->size() >= 1 && plain->size() <= 3;
+}
+
+// Writes the widget as NAME.png when that picture is asked for; its name is kept either way.
+// False when the file cannot be written.
+bool SaveShot(QWidget* widget, ShotFolder& folder, const char* name) {
+    const QString shot = QLatin1String(name);
+    folder.names.append(shot);
+    if (!folder.only.isEmpty() && !QDir::match(folder.only, shot)) {
+        return true;
+    }
+    const QString path = QStringLiteral("%1/%2.png").arg(folder.path, shot);
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "lexicove-screenshots: %s cannot be written\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// After a whole run: tells each pattern that matched none of its pictures, then the names
+// there were. False when there is such a pattern.
+bool CheckPatterns(const ShotFolder& folder) {
+    bool matched = true;
+    for (const QString& pattern : folder.only) {
+        const QStringList filter{pattern};
+        if (std::none_of(folder.names.begin(), folder.names.end(),
+                         [&filter](const QString& name) { return QDir::match(filter, name); })) {
+            std::fprintf(stderr, "lexicove-screenshots: no picture matches %s\n",
+                         qPrintable(pattern));
+            matched = false;
+        }
+    }
+    if (!matched) {
+        std::fprintf(stderr, "The pictures of this run are:\n");
+        for (const QString& name : folder.names) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+    }
+    return matched;
+}
+
 // Lets the window finish what it started: the page handed to the display, the layout, the paint.
 // False when the workers stay busy.
 bool Settle(CLexicoveFrame* frame) {
@@ -69,21 +145,17 @@
     return !frame->IsWorkerBusy();
 }
 
-bool Save(CLexicoveFrame* frame, const QString& folder, const char* view,
+// Saves the settled window as VIEW-ORIENTATION-Sx.
+bool Save(CLexicoveFrame* frame, ShotFolder& folder, const char* view,
           const Orientation& orientation, int scale) {
     if (!Settle(frame)) {
         std::fprintf(stderr, "lexicove-screenshots: the window stays busy\n");
         return false;
     }
-    const QString path = QStringLiteral("%1/%2-%3-%4x.png")
-                             .arg(folder, QLatin1String(view), QLatin1String(orientation.name),
+    const QString name = QStringLiteral("%1-%2-%3x")
+                             .arg(QLatin1String(view), QLatin1String(orientation.name),
                                   QString::number(scale));
-    if (!frame->grab().save(path)) {
-        std::fprintf(stderr, "lexicove-screenshots: %s cannot be written\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return SaveShot(frame, folder, qPrintable(name));
 }
 
 // One sample search per tab of the Search view, typed as a user would, not started.
@@ -97,7 +169,7 @@
                                            {"search-wildcard", u"*ness"},
                                            {"search-phonetic", u"fisiks"}};
 
-bool SaveSearchTabs(CLexicoveFrame* frame, const QString& folder, const Orientation& orientation,
+bool SaveSearchTabs(CLexicoveFrame* frame, ShotFolder& folder, const Orientation& orientation,
                     int scale) {
     frame->SetView(VIEW_SEARCH);
     CSearchTabCtrl* tabs = frame->SearchTabs();
@@ -124,18 +196,8 @@
     return true;
 }
 
-bool SaveShot(QWidget* widget, const QString& folder, const char* name) {
-    const QString path = QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name));
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "lexicove-screenshots: %s cannot be written\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
 // The Options dialog as the Options command opens it, over the program's own options.
-bool SaveOptionsDialog(CLexicoveFrame* frame, const QString& folder, bool landscape) {
+bool SaveOptionsDialog(CLexicoveFrame* frame, ShotFolder& folder, bool landscape) {
     COptionsDialog dialog(&GetOptionsRecord(), {}, landscape, frame);
     dialog.SetHotKey(frame->HotKeyService()->Key(), frame->HotKeyService()->StatusText());
     dialog.show();
@@ -149,7 +211,7 @@
 }
 
 // The portrait Lookup view after a new word of the day is drawn (the command held).
-bool SaveWordOfTheDay(CLexicoveFrame* frame, const QString& folder) {
+bool SaveWordOfTheDay(CLexicoveFrame* frame, ShotFolder& folder) {
     frame->resize(kOrientations[0].width, kOrientations[0].height);
     frame->SetView(VIEW_LOOKUP);
     frame->SelectTab(LIST_DICTIONARY);
@@ -163,7 +225,7 @@
 
 // The two panes of the first window with word typed into the box and chosen with Enter, then
 // the same window narrowed back to the handheld layout.
-bool SaveTwoPanes(CLexicoveFrame* frame, const QString& folder, const std::u16string& word) {
+bool SaveTwoPanes(CLexicoveFrame* frame, ShotFolder& folder, const std::u16string& word) {
     frame->resize(CLexicoveFrame::FIRST_WINDOW_WIDTH, CLexicoveFrame::FIRST_WINDOW_HEIGHT);
     frame->SelectTab(LIST_DICTIONARY);
     frame->RunCommand(ID_LOOKUP_VIEW);
@@ -193,16 +255,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "Usage: lexicove-screenshots FOLDER [WORD [LINKS-PAGE]]\n");
+    ShotFolder folder;
+    QStringList plain;
+    if (!ParseArguments(argc, argv, &plain, &folder.only)) {
+        std::fprintf(stderr,
+                     "Usage: lexicove-screenshots FOLDER [WORD [LINKS-PAGE]] "
+                     "[--only PATTERN]...\n");
         return APP_EXIT_USAGE;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const std::u16string word = QString::fromLocal8Bit(argc > 2 ? argv[2] : "run").toStdU16String();
-    const std::u16string links =
-        QString::fromLocal8Bit(argc > 3 ? argv[3] : "run:10").toStdU16String();
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "lexicove-screenshots: %s cannot be made\n", argv[1]);
+    folder.path = plain.at(0);
+    const std::u16string word = plain.value(1, QStringLiteral("run")).toStdU16String();
+    const std::u16string links = plain.value(2, QStringLiteral("run:10")).toStdU16String();
+    if (!QDir().mkpath(folder.path)) {
+        std::fprintf(stderr, "lexicove-screenshots: %s cannot be made\n",
+                     qPrintable(folder.path));
         return APP_EXIT_FAILED;
     }
 
@@ -236,5 +302,9 @@
                 SaveTwoPanes(frame, folder, word);
     }
     app.ExitInstance();
-    return saved ? APP_EXIT_OK : APP_EXIT_FAILED;
-}
+    if (!saved) {
+        return APP_EXIT_FAILED;
+    }
+    // Only a whole run has come to every name a pattern may mean.
+    return CheckPatterns(folder) ? APP_EXIT_OK : APP_EXIT_USAGE;
+}
